The log pictures are drawn for a light ground. On a dark one the near-black body of the binoculars almost disappears, and so do the dark outlines of the other pictures.

Let users who read the log on a dark ground set the environment variable `LOG_PICTURE_GROUND` to `dark` before the program starts. Every log picture should then carry a light rim, unclipped by the picture's border, wherever the program uses that picture. The question mark may shrink slightly to make room. The pictures stay 16 x 16, and without that exact value they look as they do today.

The pictures have fixed colours, and these are chosen for a light ground. `DrawBinoculars` paints its body in 0x3A3A3A without a pen, so nothing separates the body from what lies behind it. On a ground of 0x2D2D2D, for example, each channel differs by only 13, and the shape is hard to make out. The question mark's dark edge and the outlines passed to `Disc` have a milder form of the same problem: the fill remains visible, but the line that should bound it sinks into the ground.

These functions know nothing of the ground, because they paint on a transparent image and the caller puts that image somewhere else. The document of the metadata window takes the pictures as resources, the RTF export turns them into DIB groups, and the run results form scales the error picture. One picture can therefore end up on several grounds, and the user is the one who knows which of them matters.

That is why I want an explicit setting rather than a guess from the application palette. A palette describes the widgets, whereas RTF text can be pasted into a document of any colour. An environment variable also needs no new parameter on `MessageImage`, so its callers compile unchanged. Only the exact value `dark` switches the rim on. An unset variable, an empty one or `Dark` leaves the pictures as they are.

The simplest alternative is to lighten the dark colours themselves. That helps the binoculars, but it spoils the question mark, whose yellow strokes need the dark edge around them: a pale edge next to yellow carries little contrast. Keeping every colour and putting a light rim outside the existing shape preserves the design and works for all the pictures alike. It also does little harm if a rimmed picture lands on white, because 0xF0F0F0 hardly shows there.

I could draw the rim as vectors by stroking each silhouette with a wider pen, but then every drawing function would need a second description of its outer shape. Working from the finished image is simpler. `WithRim` copies the picture and fills the copy with the rim colour under `CompositionMode_SourceIn`, which keeps the alpha and replaces the colour. It stamps that silhouette at the nine offsets from -1 to 1 in both directions and draws the picture over it. A picture added later gets its rim without extra code, provided it leaves the outermost pixels free.

That condition needs checking for each shape. The disc reaches from 1 to 15, so a rim of one pixel fits exactly into the columns and rows at 0 and 15. The binoculars keep within the same limits. The question mark does not: the top of the hook's curve is at 2.5, and half of the 4.2 wide edge takes it up to 0.4, while the dot at 13.4 with radius 2.1 reaches down to 15.5. A rim around it would be cut off at the top and the bottom.

For a dark ground I therefore shrink the question mark about the centre of the square by 0.92. The top moves from 0.4 to about 1.0 and the bottom from 15.5 to 14.9, which leaves the outer row free at both ends. The edge becomes slightly thinner as well, 0.92 instead of 1, and I accept that. Shrinking all the pictures would treat them equally, but it would blur the discs and the binoculars for no gain. The transform can stay on the painter, because it is set just before the strokes and `DrawMessageImage` makes a painter for each image.

The variable is consulted in two places, in `DrawQuestion` for the shrinking and in `MessageImage` for the rim, and the two must agree. `GroundIsDark` keeps its answer in a function-local static, so they cannot differ. `MessageImage` already builds its array once in a static initialiser, so a change of the variable while the program runs would have no effect on the pictures anyway. The comment at the top has to say that the variable is read only once.

As an example, take index 3, the red disc with the cross, and the pixel at column 0, row 7. The disc starts at 1, so that pixel is transparent under the present code, and it stays transparent when the variable is unset. With `dark`, the silhouette's pixel at column 1 of that row, which the disc covers almost fully, is stamped one column to the left, and the pixel becomes a nearly opaque 0xF0F0F0. The corner at column 0, row 0 stays transparent in both cases, because none of its neighbours touches the disc.

For the binoculars, the pixel at column 3, row 5 lies inside the left rounded rectangle, which starts at 2 and is 4.5 wide. It is 0x3A3A3A today and remains so with the rim, because the picture is drawn last. The pixel at column 1, row 5 lies just outside that rectangle. It is transparent today and becomes 0xF0F0F0 with `dark`, since its right-hand neighbour is fully covered. The narrow gap between the two barrels above the bridge fills with the rim colour too, which I find acceptable because it still separates them.

The antialiased border pixels need some thought. The silhouette is also stamped at offset zero, so a partly covered pixel of the picture blends with the rim and not with the unknown ground. Overlapping stamps make soft edges more opaque, which suits a rim. `WithRim` creates its result with the same size and the same `Format_ARGB32_Premultiplied` as the picture it receives, so the DIB conversion should notice no difference in layout, only other pixels.

A test of the dark set has to put the variable into the environment before anything asks for a picture, so it probably needs a test program of its own. It should pin down that the size is still 16 x 16, that the two disc pixels above come out light and transparent respectively, and that the binoculars' body keeps its colour. For the question mark it should check that there are light pixels above the hook in row 0. With the variable unset, the present comparisons should keep holding, because neither the transform nor `WithRim` is reached.

@@ -3,6 +3,10 @@
  * of the program. The first call of MessageImage draws the whole set, and later calls hand out
  * copies that share the pixels. Coordinates are pixels of the 16 x 16 square. The drawing helpers
  * leave their pen and brush set on the painter, so each one sets both before it draws.
+ *
+ * The colours suit a light ground. If the environment variable LOG_PICTURE_GROUND is "dark" when
+ * the set is drawn, every picture gets a light rim, which sets it off from a dark ground. The
+ * variable is read only once, so a later change of it has no effect.
  */
 #include "LogPictures.h"
 
@@ -14,13 +18,21 @@
 namespace mirovar {
 
 namespace {
+
+// Whether the user has asked for pictures that suit a dark ground. The answer is kept, so that the
+// drawing of a shape and the adding of its rim always agree.
+bool GroundIsDark() {
+    static const bool dark =
+        qEnvironmentVariable("LOG_PICTURE_GROUND") == QLatin1String("dark");
+    return dark;
+}
 
 // A disc with an outline, the ground of most log pictures.
 void Disc(QPainter& p, const QColor& fill, const QColor& outline) {
     p.setPen(QPen(outline, 1));
     p.setBrush(fill);
     // The disc spans 1.5 to 14.5; with half the pen's width outside it reaches 1 to 15, one pixel
-    // short of the edges.
+    // short of the edges. WithRim needs that pixel.
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
 }
 
@@ -43,6 +55,14 @@
     hook.moveTo(4.8, 5.2);
     hook.cubicTo(4.8, 1.6, 11.2, 1.6, 11.2, 5.2);
     hook.cubicTo(11.2, 7.8, 8.0, 7.8, 8.0, 10.2);
+    if (GroundIsDark()) {
+        // The dark shapes reach up to 0.4 (the hook's top at 2.5 less half of 4.2) and down to
+        // 15.5, which leaves no room for a rim. Shrunk about the centre they span 1.0 to 14.9.
+        // The numbers below are those before the shrinking.
+        p.translate(8, 8);
+        p.scale(0.92, 0.92);
+        p.translate(-8, -8);
+    }
     // The dark shapes go first and the yellow ones over them: widths 4.2 and 2.2 leave an edge of
     // 1 on either side, as do the radii 2.1 and 1.1.
     Stroke(p, hook, edge, 4.2);
@@ -86,6 +106,8 @@
 }
 
 void DrawBinoculars(QPainter& p) {
+    // The body has no outline of its own; on a dark ground only the rim sets it off. All shapes
+    // keep within 1 and 15, as the disc does, to leave room for that rim.
     const QColor body(0x3A, 0x3A, 0x3A), glass(0x8E, 0xC8, 0xF0);
     p.setPen(Qt::NoPen);
     p.setBrush(body);
@@ -101,6 +123,32 @@
     }
 }
 
+// The picture with a light rim, one pixel wide, around its shape. The size stays the same, so the
+// picture must leave the outermost pixels free.
+QImage WithRim(const QImage& picture) {
+    const QColor light(0xF0, 0xF0, 0xF0);
+    QImage silhouette = picture;
+    {
+        // SourceIn keeps the alpha of the picture and replaces its colours. The painter must be
+        // gone before the silhouette is drawn elsewhere.
+        QPainter p(&silhouette);
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(silhouette.rect(), light);
+    }
+    QImage image(picture.size(), picture.format());
+    image.fill(Qt::transparent);
+    {
+        QPainter p(&image);
+        // The silhouette moved by one pixel to every side covers the shape and its rim. Offset
+        // zero belongs to it: the soft edges of the picture then blend with the rim.
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                p.drawImage(QPoint(dx, dy), silhouette);
+        p.drawImage(QPoint(0, 0), picture);
+    }
+    return image;
+}
+
 QImage DrawMessageImage(int index) {
     QImage image(kLogIconSize, kLogIconSize, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels, so it must be cleared before painting.
@@ -143,8 +191,10 @@
 QImage MessageImage(int index) {
     static const std::array<QImage, kMessageImageCount> images = [] {
         std::array<QImage, kMessageImageCount> all;
-        for (int i = 0; i < kMessageImageCount; ++i)
-            all[static_cast<std::size_t>(i)] = DrawMessageImage(i);
+        for (int i = 0; i < kMessageImageCount; ++i) {
+            const QImage picture = DrawMessageImage(i);
+            all[static_cast<std::size_t>(i)] = GroundIsDark() ? WithRim(picture) : picture;
+        }
         return all;
     }();
     if (!HasPicture(index)) return {};
